In the booster purchase window, the count changes only one step at a time through `Bt_Sub` and `Bt_Add`, so a player who wants as many boosters as their coins allow has to tap repeatedly and compare the price with the balance. Please support an optional button at `Root/Panel/Count/Bt_Max` that selects the largest count the current balance pays for, within the existing limits of 1 and 10. If the button has a `Text` child, it should show that count and follow balance changes. Templates without the button must behave as today, with no new log messages.

`OnInit` binds four buttons, and two of them concern the count: `Bt_Sub` calls `Click_Sub` and `Bt_Add` calls `Click_Add`. According to the comment at the top of the file, both change one clamped count, and `Click_Buy` multiplies that count by the unit price. Nothing in the window relates the count to the balance before the player presses buy. The player sees the balance through `coinText` and the total on the buy button, and has to do the division in their head.

Take a unit price of 150 and a balance of 1000. Today the player starts at 1 and needs five taps on `Bt_Add` to reach 6, which costs 900. A sixth tap gives 7 and a total of 1050, which is more than the balance, and a short balance opens the shop. With the new button, one tap computes 1000 / 150, which is 6 in integer division, and selects 6 directly. With 5000 coins the quotient is 33, so the upper limit applies and the count becomes 10.

The calculation goes into one helper, `AffordableCount`, because the button and its label must never disagree about the number. It divides `Coin()` by the unit price and clamps the quotient to `kMinCount` and `kMaxCount`, which are the window's own constants. Integer division rounds down for a positive balance, so whenever the quotient is at least 1, the chosen count times the price is at most the balance. `Coin()` returns `int64_t`, and I keep the quotient in that type until it has been clamped, so a very large balance cannot be truncated on its way to `int`.

The interesting low case is a balance that does not cover a single booster. With 100 coins and a price of 150 the quotient is 0, and the clamp raises it to 1. I prefer that to disabling the button or showing 0, because the count has a minimum of 1. Pressing buy at 1 then leads to the shop, just as it does when the player leaves the count alone.

A missing price needs its own check. `Open(type)` is meant to refuse a booster without a price, but `UIBuyProps` also exposes the inherited `Open()` without a type, and `needCoin` starts at 0. Since the label is computed whenever the balance text is refreshed, such an opening could reach the division with a zero divisor. `AffordableCount` therefore returns `kMinCount` when `needCoin` is 0 or less, before it divides.

The button has to be optional, because the template is a separate asset and existing copies of it probably have no `Bt_Max`. The one-argument `Find<T>` used for the other children logs an error for a missing child, which would be misleading here. The overload that takes a `GameObject`, a path and `ignoreError` returns `nullptr` quietly, so I use it for both the button and the label. A template without them gets no binding, no text and no log line. A button without a `Text` child still works, because the two look-ups are independent.

For the handler I considered a `Click_Max` member beside `Click_Sub` and `Click_Add`, together with a stored handle for the label. Both would widen the class interface for something the public members already allow: `count`, `needCoin`, `RefreshCount` and `Find` are all accessible. File-local functions that take the window are enough. The price is that the label is looked up on each balance refresh instead of being cached. That is one short path search per coin event, which I consider acceptable.

The label belongs in `RefreshCoinText`, because the affordable count depends on the balance, and on a unit price that is fixed when the window opens. That function already runs for `GoodsValue` events, so coins gained in the shop on top of this window update the label together with the balance. It should also run on each showing, which is where a new unit price would take effect. `RefreshCount` would be the wrong place, since tapping plus or minus does not change what the player can afford.

I deliberately do not change the selected count when the balance changes. A player who picked 8, went to the shop and came back should still find 8 selected. Only a tap on the max button assigns the affordable count, and it then calls `RefreshCount`, so the count text and the total are updated the same way as for any other selection.

A test should use a template with the button and its label and pin down the three counts above: 6 for 1000 coins at 150, 10 for 5000 coins, and 1 for 100 coins. It should also raise the balance while the window is shown, send `GoodsValue`, and check that the label changes while `count` does not. A second template without `Bt_Max` should open without any error line about that path. Finally, opening without a type should leave the label at 1 and must not divide by zero.

@@ -1,14 +1,17 @@
 /*
  * Prices one kind of booster, lets the player choose how many, and trades coins for them. Open
  * runs first, because it stores the type and unit price that both the display and the purchase
- * read. The plus and minus handlers change one clamped count, and Click_Buy multiplies that count
- * by the unit price. While shown, the window listens to GameModel so that its coin balance follows
- * GoodsValue events.
+ * read. The plus and minus handlers change one clamped count, an optional max button sets it to
+ * the most the balance pays for, and Click_Buy multiplies that count by the unit price. While
+ * shown, the window listens to GameModel so that its coin balance, and the count the max button
+ * offers, follow GoodsValue events.
  */
 #include "src/App/UIBuyProps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/util/Mathf.h"
@@ -21,6 +24,39 @@
 #include "src/VelkResFrame/UIMgr.h"
 
 namespace App {
+
+namespace {
+
+// The max button and its label are optional parts of the template, so both are looked up without
+// logging a miss. A template without them offers plus and minus only.
+constexpr std::string_view kMaxButtonPath = "Root/Panel/Count/Bt_Max";
+constexpr std::string_view kMaxLabelPath = "Root/Panel/Count/Bt_Max/Text";
+
+// The largest count within the window's limits that the current balance pays for. With 1000 coins
+// and a unit price of 150 it is 6, which costs 900. A balance too short for even one gives
+// kMinCount, so that buying still leads to the shop.
+int AffordableCount(int needCoin) {
+    // The inherited Open() without a type can show the window before any price is set.
+    if (needCoin <= 0) return UIBuyProps::kMinCount;
+    // Clamped while still 64-bit, so a huge balance is not cut off by the conversion to int.
+    const int64_t covered = GamePrefs::Instance().Coin() / needCoin;
+    return static_cast<int>(
+        std::clamp<int64_t>(covered, UIBuyProps::kMinCount, UIBuyProps::kMaxCount));
+}
+
+// Shows on the max button the count that a tap on it would select.
+void RefreshMaxLabel(const UIBuyProps& window) {
+    if (auto* label = window.Find<Common::UIText>(window.game(), kMaxLabelPath, true))
+        label->SetText(std::to_string(AffordableCount(window.needCoin)));
+}
+
+// The balance is read at the tap, so the selection is right even when no event announced a change.
+void SelectMaxCount(UIBuyProps& window) {
+    window.count = AffordableCount(window.needCoin);
+    window.RefreshCount();
+}
+
+}  // namespace
 
 void UIBuyProps::Open(Game::PregamePropsType type) {
     engine::Log::Info("UIBuyProps ", Game::MemberName(type));
@@ -46,6 +82,8 @@
     if (auto* bt = Find<Common::UIButton>("Root/Panel/Bt_Buy")) bt->OnClick([this] { Click_Buy(); });
     if (auto* bt = Find<Common::UIButton>("Root/Panel/Count/Bt_Sub")) bt->OnClick([this] { Click_Sub(); });
     if (auto* bt = Find<Common::UIButton>("Root/Panel/Count/Bt_Add")) bt->OnClick([this] { Click_Add(); });
+    if (auto* bt = Find<Common::UIButton>(game(), kMaxButtonPath, true))
+        bt->OnClick([this] { SelectMaxCount(*this); });
     needCoinText = engine::Handle<Common::UIText>(Find<Common::UIText>("Root/Panel/Bt_Buy/Text"));
     countText = engine::Handle<Common::UIText>(Find<Common::UIText>("Root/Panel/Count/Text"));
     coinText = engine::Handle<Common::UIText>(Find<Common::UIText>("Root/Top/Coin/UIText"));
@@ -96,6 +134,9 @@
 
 void UIBuyProps::RefreshCoinText() {
     if (coinText) coinText->SetText(std::to_string(GamePrefs::Instance().Coin()));
+    // What the player can afford follows the balance. The selected count does not: it stays as
+    // chosen until a button changes it.
+    RefreshMaxLabel(*this);
 }
 
 void UIBuyProps::Click_Sub() {
